The birth-data window tests barely follow an entered moment into the archive. The repeated hour is checked only on the panel, and the question about 31 February is only ever declined, so a wrong universal time or offset in the stored line could pass unnoticed. Please cover ordinary winter and summer times, days beyond the month's end, and times in and around the skipped and repeated hours, from typing to the stored line. The existing window tests that enter a full date should also state it plainly, with the usual month number, and notice when a field did not take it.

The window's job is to turn a typed local date and clock time into a universal moment, show it, and write it into `DataBase.dat`. The tests touch each of these steps, but seldom in one run. The repeated-hour test types 27 October 1985, 02:30, and checks `display().universal`, without pressing "Применить". The test for a day beyond the month's end sets `messages_.answer` to false before it clicks, so it sees only the refusal.

That leaves a gap between panel and archive. The display is computed while the user types, whereas the stored line is produced by the commit, from the display and the typed fields together. An offset calculated from the uncorrected day, or a repeated-hour choice that changes the panel but is lost on the way to the file, would get past those two tests. A person would then have a chart that looked right when entered and is wrong when read back.

The second weakness is how the tests enter a moment. The skipped-hour, repeated-hour and saving tests each spell out five calls, and the 31 February test spells out three. The month goes in as a zero-based index, so July appears as `setCurrentIndex(6)` while the checks and archive texts count months from one. None of these sequences confirms that the boxes accepted what was typed, so a rejected character would show up later as a puzzling conversion error.

I want one fixture step, `enterMoment`, that takes the day, month number, year, hour and minute. It uses the existing `type` and `box` helpers, so the input still goes through the line edits as key clicks, and the month is still chosen from its list. Afterwards it compares all five boxes with what was asked for. The `month - 1` conversion then lives in one place, and calls read like the dates they stand for.

The check inside that step is safe for the moments I use. They are all numbers within the range of their fields, including day 31 in February, which the window keeps as typed until the user answers the question. A number out of range has its own tests, which type into single boxes and look at the messages, so they have no reason to use this step.

Pressing "Применить" and then running the commit directly is also repeated in three tests. The comment beside one of them explains that the direct call stands for the work of a 10 ms timer. I put the pair into `applyAndCommit` and keep that explanation there. Tests that expect the button to stop at a message should go on clicking it directly, because calling `commit()` after a refusal would make no sense.

For the coverage itself I prefer one table of moments carried from typing to the archive line. Adding a commit to the existing repeated-hour test would mix two subjects: that test flips the button back and forth and then leaves the hour, and a commit in the middle would obscure it. A table also puts neighbouring moments next to each other, which is where time-zone errors are easiest to recognise.

The cases share one test, so each needs a clean window. The repeated-hour choice and the typed fields belong to the window, and the chart shown belongs to the fixture. I therefore move the construction out of `SetUp` into `startNewEntry`, which also resets `chart_`, and let `SetUp` call it. The archive is deliberately left to grow: each commit must add exactly one line, and the newest chart must stand first.

Take 31 February 1985 at 12:00. Under the present lines the question is declined and the day box still reads 31; no stored line is looked at. In the new table the presenter's default answer is yes, so the commit goes ahead. The expected line holds `28.02.1985` and `10:00:00` with an offset of 7200 seconds, which is the two-hour winter offset counted from the corrected day.

The repeated hour gives the other telling pair. For 02:30 on 27 October the daylight reading is 23:30 universal time on 26 October, with an offset of 10800 seconds. After one press of the button the same clock time is 00:30 on 27 October, with 7200 seconds. Today only the panel values are compared; the table expects both results in the file, so a choice dropped by the commit would fail at once.

Around the spring change I take 01:30, 02:30 and 04:30 on 31 March. The first is still winter time and belongs to 30 March, 23:30. The skipped 02:30 is stored as 00:30 with the summer offset, and 04:30 is 01:30 with that same offset. I stay away from exactly 02:00 and 03:00, because how the window treats the edge instants is a separate question that this table does not need to settle.

Two more rows guard against accidental agreement. 31 April is corrected to the 30th under summer time, so the day correction is not tested only with a winter offset. 01:00 on 15 January falls on the previous day in universal time, which checks the date rollover without any daylight rule. The repeated-hour button has to be visible in exactly the two repeated-hour rows, so an ordinary time that offers a choice would also be caught.

For the stored moment I compare the text columns of the archive line itself. The layout described in the archive header puts the date in columns 26 to 35 and the time in columns 37 to 44, hence `substr(25, 10)` and `substr(36, 8)`. The same two strings must occur in `universalPanel`, so a single expectation ties the panel to the file. The offset is right-aligned in its column, so I read it through `ParseArchiveLine`.

Each row types a name, so the question about an unnamed chart stays out of the way, and I do not count the messages, since their wording and order belong to other tests. `SCOPED_TRACE` names the row even when a check inside `enterMoment` fails. The checks in the five tests that take over the shared steps keep their expectations, and the 31 February test types the noon that a new entry already has. No new include is needed.

@@ -241,8 +241,7 @@
     write("cities.dat", {place("Testland")});
     write("Actual", {Ru("Тестоград"), "55", "45", "37", "37", place("Testland"), "Testland"});
     write(kArchiveFileName, {});
-    window_ = std::make_unique<BirthDataWindow>(links_, chart_);
-    window_->prepareNewEntry();
+    startNewEntry();
   }
   void TearDown() override { window_.reset(); }
   QComboBox* box(const char* name) { return window_->findChild<QComboBox*>(name); }
@@ -250,6 +249,32 @@
     QComboBox* b = box(name);
     b->lineEdit()->selectAll();
     QTest::keyClicks(b->lineEdit(), text);
+  }
+  // A window of its own for a new entry, with no chart shown before it.
+  void startNewEntry() {
+    chart_ = ChartData{};
+    window_ = std::make_unique<BirthDataWindow>(links_, chart_);
+    window_->prepareNewEntry();
+  }
+  // Enters a date and clock time as the user does, the month (1..12) from its list. Every
+  // field must hold what was entered, so that no test goes on with another moment.
+  void enterMoment(const char* day, int month, const char* year, const char* hour,
+                   const char* minute) {
+    type("day", QString::fromUtf8(day));
+    box("month")->setCurrentIndex(month - 1);
+    type("year", QString::fromUtf8(year));
+    type("hour", QString::fromUtf8(hour));
+    type("minute", QString::fromUtf8(minute));
+    EXPECT_EQ(box("day")->currentText(), QString::fromUtf8(day));
+    EXPECT_EQ(box("month")->currentIndex(), month - 1);
+    EXPECT_EQ(box("year")->currentText(), QString::fromUtf8(year));
+    EXPECT_EQ(box("hour")->currentText(), QString::fromUtf8(hour));
+    EXPECT_EQ(box("minute")->currentText(), QString::fromUtf8(minute));
+  }
+  // "Применить" and the work of its 10 ms timer, run at once.
+  void applyAndCommit() {
+    window_->findChild<QPushButton*>("apply")->click();
+    window_->commit();
   }
   // The opener asks for a new chart; after the commit's report the shell answers that the
   // natal chart is to be saved, as the shell's own test shows it does.
@@ -382,9 +407,7 @@
 // 31 February: "Применить" asks with the field, the month's days and the date it would
 // enter; "Отмена" keeps the day as typed for the correction.
 TEST_F(BirthDataWindowTest, ADayBeyondTheMonthIsNamedWithTheMonthsDays) {
-  type("day", QStringLiteral("31"));
-  box("month")->setCurrentIndex(1);  // февраля
-  type("year", QStringLiteral("1985"));
+  enterMoment("31", 2, "1985", "12", "00");
   messages_.shown.clear();
   messages_.answer = false;
   window_->findChild<QPushButton*>("apply")->click();
@@ -484,8 +507,7 @@
   // Whatever a field held, the commit writes one line of the archive.
   askForANewChart();
   name->setText(QStringLiteral("Иван\nПетров"));
-  window_->findChild<QPushButton*>("apply")->click();
-  window_->commit();
+  applyAndCommit();
   const Lines archive = read(kArchiveFileName);
   ASSERT_EQ(archive.size(), 1u);
   EXPECT_EQ(ParseArchiveLine(archive[0]).name, Ru("ИванПетров"));
@@ -497,14 +519,9 @@
 // leaves the chart where the window put it.
 TEST_F(BirthDataWindowTest, SkippedHourChartStaysPutThroughTheRecomputation) {
   askForANewChart();
-  type("day", QStringLiteral("31"));
-  box("month")->setCurrentIndex(2);
-  type("year", QStringLiteral("1985"));
-  type("hour", QStringLiteral("02"));
-  type("minute", QStringLiteral("30"));
+  enterMoment("31", 3, "1985", "02", "30");
   EXPECT_EQ(window_->display().colour, PanelColour::Maroon);
-  window_->findChild<QPushButton*>("apply")->click();
-  window_->commit();
+  applyAndCommit();
   const Lines stored = read(kArchiveFileName);
   ASSERT_EQ(stored.size(), 1u);
   const ChartData chart = ParseArchiveLine(stored[0]);
@@ -536,11 +553,7 @@
 }
 
 TEST_F(BirthDataWindowTest, RepeatedHourButtonSwitchesTheReading) {
-  type("day", QStringLiteral("27"));
-  box("month")->setCurrentIndex(9);
-  type("year", QStringLiteral("1985"));
-  type("hour", QStringLiteral("02"));
-  type("minute", QStringLiteral("30"));
+  enterMoment("27", 10, "1985", "02", "30");
   auto* button = window_->findChild<QPushButton*>("repeatedHourButton");
   ASSERT_FALSE(button->isHidden());
   EXPECT_EQ(*window_->display().universal, (UniversalMoment{26, 10, 1985, 23, 30, 0}));
@@ -561,13 +574,8 @@
         }())});
   askForANewChart();
   QTest::keyClicks(window_->findChild<QLineEdit*>("name"), QStringLiteral("Ivan"));
-  type("day", QStringLiteral("01"));
-  box("month")->setCurrentIndex(6);
-  type("year", QStringLiteral("1985"));
-  type("hour", QStringLiteral("07"));
-  type("minute", QStringLiteral("30"));
-  window_->findChild<QPushButton*>("apply")->click();
-  window_->commit();  // the 10 ms timer's work, run at once
+  enterMoment("01", 7, "1985", "07", "30");
+  applyAndCommit();
 
   EXPECT_EQ(links_.preparation.count("returnToRadix"), 1);
   const Lines archive = read(kArchiveFileName);
@@ -592,6 +600,66 @@
   EXPECT_EQ(read(kArchiveFileName).size(), 2u);
 }
 
+// The universal time the panel shows is the one the archive line gets, with the offset that
+// leads back to the clock time: plain times, days beyond the month's end (the correction
+// accepted), and the hours in and around the skipped and the repeated one.
+TEST_F(BirthDataWindowTest, TheArchiveGetsTheMomentThePanelShows) {
+  struct Case {
+    const char* what;
+    const char* day;
+    int month;
+    const char* year;
+    const char* hour;
+    const char* minute;
+    bool repeated;       // the repeated-hour button shows
+    bool standardClock;  // and is pressed once
+    const char* date;    // universal, as the panel and the archive line write it
+    const char* time;
+    int offsetSeconds;
+  };
+  const Case cases[] = {
+      {"winter", "15", 1, "1985", "12", "00", false, false, "15.01.1985", "10:00:00", 7200},
+      {"the day before in universal time", "15", 1, "1985", "01", "00", false, false,
+       "14.01.1985", "23:00:00", 7200},
+      {"summer", "15", 7, "1985", "12", "00", false, false, "15.07.1985", "09:00:00", 10800},
+      {"31 February", "31", 2, "1985", "12", "00", false, false, "28.02.1985", "10:00:00", 7200},
+      {"31 April", "31", 4, "1985", "12", "00", false, false, "30.04.1985", "09:00:00", 10800},
+      {"before the skipped hour", "31", 3, "1985", "01", "30", false, false, "30.03.1985",
+       "23:30:00", 7200},
+      {"skipped hour", "31", 3, "1985", "02", "30", false, false, "31.03.1985", "00:30:00", 10800},
+      {"after the skipped hour", "31", 3, "1985", "04", "30", false, false, "31.03.1985",
+       "01:30:00", 10800},
+      {"repeated hour, daylight clock", "27", 10, "1985", "02", "30", true, false, "26.10.1985",
+       "23:30:00", 10800},
+      {"repeated hour, standard clock", "27", 10, "1985", "02", "30", true, true, "27.10.1985",
+       "00:30:00", 7200},
+      {"after the repeated hour", "27", 10, "1985", "04", "30", false, false, "27.10.1985",
+       "02:30:00", 7200},
+  };
+  askForANewChart();
+  size_t entered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startNewEntry();
+    QTest::keyClicks(window_->findChild<QLineEdit*>("name"), QStringLiteral("Ivan"));
+    enterMoment(c.day, c.month, c.year, c.hour, c.minute);
+    auto* button = window_->findChild<QPushButton*>("repeatedHourButton");
+    EXPECT_EQ(!button->isHidden(), c.repeated);
+    if (c.standardClock) button->click();
+    const std::string panel = window_->display().universalPanel;
+    EXPECT_NE(panel.find(c.date), std::string::npos) << panel;
+    EXPECT_NE(panel.find(c.time), std::string::npos) << panel;
+
+    applyAndCommit();
+    ++entered;
+    const Lines archive = read(kArchiveFileName);
+    ASSERT_EQ(archive.size(), entered);  // the chart entered last stands first
+    EXPECT_EQ(archive[0].substr(25, 10), c.date);
+    EXPECT_EQ(archive[0].substr(36, 8), c.time);
+    EXPECT_EQ(ParseArchiveLine(archive[0]).offsetSeconds, c.offsetSeconds);
+  }
+}
+
 // Top to bottom: the grid of the name, the kind, the date and the time; the row of the
 // conversion results with the repeated-hour and time-service buttons; the atlas; the row of
 // "сохранить" and the commands. In the grid each caption stands left of its field.
